The ten-second case is the one place where an ASIO host's output is compared with what the speaker received, and it runs a 64-bit host at 48 kHz. After a rate change only frames are counted, and when ASIO takes the engine from Windows only the channel count of the host's part is checked, so wrong or reordered audio would pass there. A 32-bit host is not streamed at all. Check the host's bytes in order in both of those cases, and hold a 32-bit host to the same standard as the ten-second run, without weakening any existing check.

The ten-second case carries the strongest checks on an ASIO host: consecutive switch counters one millisecond apart, the speaker's bytes equal to the host's stream from the armed position on, and a microphone ramp without a break. All of that is written inline in the body of one test, so another case that wants the same assurance would have to copy some forty lines. The other cases settle for less.

The rate-change case is the first gap. After the host maps again at 44,100 Hz, the case checks the ring size and then that 44,100 frames arrive in one second. A frame count says nothing about content. If two transfers were swapped, or a stretch of the ring were sent twice in place of the next one, the count would still be 44,100 and the test would pass.

The takeover case is the second gap. It splits what the speaker received wherever the channel count changes, and it compares the two Windows parts frame by frame. The middle part, which belongs to the ASIO host, is only checked to have 8 channels, and its size is used to work out where the ramp must come back. Eight channels of silence of the right length would satisfy it.

The third gap is the process type. `AsioClient` takes an `io::ProcessBitness` and can act as a 32-bit process, which sends its handles and receives its ring addresses in 4 bytes. The ten-second case builds its client with the default, which is a native 64-bit process. A fault in the 32-bit path could therefore leave this file's results unchanged.

I move the inline checks into the fixture as separate pieces: `ExpectCountersContiguous`, `ExpectSwitchPerTransfer`, `ExpectHostStreamPlayed` and `ExpectMicrophoneContiguous`. `ExpectRoadHeld` combines them for a run at 48 kHz. I keep them separate because the cases need different parts. The rate change and the takeover need only the speaker comparison, and the sleep case needs only the consecutive counters.

An alternative is to turn the ten-second case into a parameterised test over both process types. That would rename an existing test, and it would not help the rate-change and takeover cases, whose steps differ. Shared checks serve all of them. The 32-bit host then gets a short case of its own, which goes through `OpenAndStart` and so also registers its reset event.

The existing bounds must not become looser. The ten-second case asks for 9,900 switches, 9,900 times 768 bytes at the speaker and 9,900 times 96 bytes from the microphone, which leaves 100 ms for the start and the stop. I express that allowance as `kEdgeMilliseconds` and derive the bounds from the length of the run. For 10,000 ms this gives the same 9,900 switches, 7,603,200 speaker bytes and 950,400 microphone bytes as today.

For the new 32-bit run of 2,000 ms the same formulas give 1,900 switches, 1,459,200 speaker bytes and 182,400 microphone bytes. The allowance does not need to grow or shrink with the run, because starting and stopping a stream probably costs the same however long it plays in between. Two seconds is enough to go round a 40 ms ring many times, and it keeps the additional case cheap.

The rate change needs care with the search for the stream's first bytes. The host's output pattern repeats every 256 times 251 bytes, that is 64,256 bytes. The first 200 ms at 48 kHz are about 153,600 bytes, which is more than two periods, so the first 64 bytes of the second stream would very likely be found inside the first one. The comparison would then run across the boundary and fail for no good reason. I therefore clear the sink just before the second start. The frame count is a difference between two readings taken after that point, so clearing does not affect it.

The host runs 1,500 ms at the new rate. With the 100 ms allowance, 1,400 ms remain, which is 61,740 frames or 987,840 bytes. Suppose the speaker's stream departs from the host's at byte 500,000 while the number of frames stays right. Today the case sees 44,100 frames and passes. With the new check `FirstDifference` returns 500,000, which is below 987,840, and the failure message names that byte.

In the takeover case the comparison has to happen while the client still has its rings mapped, because `ExpectedOutput` starts from the position the driver armed for the ring. I therefore read the speaker's segments right after the host stops and before it unmaps. At that moment the returned ramp may or may not have begun, so I require at least two segments and look at the second. The host has run 500 ms by then, so at least 400 ms must match, which is 307,200 bytes. Reading the sink moves no virtual time, so the exact checks on the returning ramp keep their meaning.

Since the takeover case now needs the segments twice, splitting them belongs in the fixture as `SpeakerSegments`. It reads the sink through `WithSink`, so it holds the headset's lock just as the inline block does. It also skips empty packets and starts a new segment when the channel count changes, as before. The final assertion of exactly three segments stays.

One small tightening comes with the move. The inline speaker check looks for an output ring and then uses the index without asserting that one was found, whereas the microphone check does assert it. The shared speaker check asserts it too, so a mapping without an output ring fails with a clear comparison and does not index past the last ring.

I leave the microphone out of the 44,100 Hz check, because whether the capture side follows that rate in the same way still has to be checked, and the case is about the speaker. In the sleep case the counter loop becomes a call to the shared check with the same comparison, and its other bounds stay as they are. What the tests should pin down is the promise at the top of the file: each byte the host writes arrives in order, now also for a 32-bit host, after a rate change and after a takeover.

@@ -1,5 +1,6 @@
-// The ASIO road over the real layers: an ASIO host streams through the
-// Audio Class 1.0 headset with its ASIO-capable codec, every byte it writes
+// The ASIO road over the real layers: an ASIO host, a 64-bit or a 32-bit
+// process, streams through the Audio Class 1.0 headset with its ASIO-capable
+// codec, at either rate and after Windows' stream, every byte it writes
 // reaches the headset's speaker in order, the microphone's ramp reaches the
 // host contiguous, and a switch comes with every transfer.
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
 constexpr UCHAR kFirstWireChannel = 1;
 // The record selector (the microphone's or the line input's feature unit).
 constexpr UCHAR kRecordSelector = 6;
+
+// A ring's direction as its header carries it.
+constexpr ULONG kOutputRing = 0;
+constexpr ULONG kInputRing = 1;
+// The host's frames: eight 16-bit channels out, one in.
+constexpr size_t kHostFrameBytes = 16;
+constexpr size_t kMicrophoneFrameBytes = 2;
+constexpr size_t kFramesPerMillisecond = 48;  // at 48 kHz
+// What a host's run may lose to its stream's start and stop.
+constexpr ULONG kEdgeMilliseconds = 100;
 
 // Windows' side: the KS client plays a stereo ramp on the headphone filter.
 class WindowsPlayer {
@@ -175,6 +186,25 @@
             return bytes;
         });
     }
+    // What the speaker received, cut where the channel count changes: the
+    // wave stream's frames have two channels, an ASIO host's eight.
+    struct Segment {
+        ULONG channels;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<Segment> SpeakerSegments() {
+        return WithSink([](const sim::IsochronousSink& sink) {
+            std::vector<Segment> segments;
+            for (const auto& packet : sink.Packets()) {
+                if (packet.bytes.empty()) continue;
+                if (segments.empty() || segments.back().channels != packet.format.channels)
+                    segments.push_back({packet.format.channels, {}});
+                std::vector<BYTE>& bytes = segments.back().bytes;
+                bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
+            }
+            return segments;
+        });
+    }
     size_t BytesInSink() {
         return WithSink([](const sim::IsochronousSink& sink) {
             size_t bytes = 0;
@@ -218,6 +248,65 @@
         for (ULONG channel = 0; channel < 8; ++channel) used.push_back({0, channel});
         used.push_back({1, 0});
         return used;
+    }
+
+    // The host's first ring of `direction`; RingCount() when it has none.
+    static size_t FirstRing(const fakes::AsioClient& client, ULONG direction) {
+        size_t ring = 0;
+        while (ring < client.RingCount() && client.Header(ring)->direction != direction) ++ring;
+        return ring;
+    }
+    // No switch the host recorded was skipped or repeated.
+    static void ExpectCountersContiguous(const fakes::AsioClient& client) {
+        for (size_t i = 1; i < client.switches.size(); ++i)
+            EXPECT_EQ(client.switches[i].counter, client.switches[i - 1].counter + 1) << i;
+    }
+    // A switch came with every transfer, one a millisecond, in a run of `ms`.
+    static void ExpectSwitchPerTransfer(const fakes::AsioClient& client, ULONG ms) {
+        ASSERT_GE(client.switches.size(), ms - kEdgeMilliseconds);
+        ExpectCountersContiguous(client);
+        size_t late = 0;
+        for (size_t i = 1; i < client.switches.size(); ++i)
+            if (client.switches[i].time100ns - client.switches[i - 1].time100ns != 10000) ++late;
+        EXPECT_EQ(late, 0u);
+    }
+    // `speaker` holds the host's stream from the armed position on, for
+    // `atLeast` bytes or more. The host's rings must still be mapped.
+    static void ExpectHostStreamPlayed(const std::vector<BYTE>& speaker, const fakes::AsioClient& client,
+                                       size_t atLeast) {
+        const size_t ring = FirstRing(client, kOutputRing);
+        ASSERT_LT(ring, client.RingCount());
+        const size_t start = Find(speaker, client.ExpectedOutput(ring, 64));
+        ASSERT_NE(start, speaker.size());
+        const size_t played = speaker.size() - start;
+        ASSERT_GE(played, atLeast);
+        const std::vector<BYTE> expected = client.ExpectedOutput(ring, played);
+        const size_t first = FirstDifference(speaker.data() + start, expected.data(), played);
+        EXPECT_GE(first, atLeast) << "the speaker's stream departs from the host's at byte " << first;
+    }
+    // The microphone's ramp (sample n carries n) arrived contiguous, for
+    // `atLeast` bytes or more.
+    static void ExpectMicrophoneContiguous(const fakes::AsioClient& client, size_t atLeast) {
+        const size_t ring = FirstRing(client, kInputRing);
+        ASSERT_LT(ring, client.RingCount());
+        const std::vector<BYTE>& captured = client.captured[ring];
+        ASSERT_GE(captured.size(), atLeast);
+        size_t breaks = 0;
+        const BYTE* bytes = captured.data();
+        USHORT previous = static_cast<USHORT>(bytes[0] | bytes[1] << 8);
+        for (size_t k = 2; k + 1 < captured.size(); k += 2) {
+            const auto sample = static_cast<USHORT>(bytes[k] | bytes[k + 1] << 8);
+            if (sample != static_cast<USHORT>(previous + 1)) ++breaks;
+            previous = sample;
+        }
+        EXPECT_EQ(breaks, 0u);
+    }
+    // All three, for a host that ran once, for `ms` at 48 kHz, and stopped.
+    void ExpectRoadHeld(const fakes::AsioClient& client, ULONG ms) {
+        const size_t frames = (ms - kEdgeMilliseconds) * kFramesPerMillisecond;
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchPerTransfer(client, ms));
+        ASSERT_NO_FATAL_FAILURE(ExpectHostStreamPlayed(SinkBytes(), client, frames * kHostFrameBytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectMicrophoneContiguous(client, frames * kMicrophoneFrameBytes));
     }
 
     // Plays the queued ramp to its end; the speaker then holds it whole.
@@ -259,46 +348,25 @@
     client.RunFor(10000);
     ASSERT_EQ(client.Stop(), STATUS_SUCCESS);
 
-    ASSERT_GE(client.switches.size(), 9900u);
-    size_t late = 0;
-    for (size_t i = 1; i < client.switches.size(); ++i) {
-        EXPECT_EQ(client.switches[i].counter, client.switches[i - 1].counter + 1) << i;
-        if (client.switches[i].time100ns - client.switches[i - 1].time100ns != 10000) ++late;
-    }
-    EXPECT_EQ(late, 0u);
-
-    // The speaker holds the host's stream from the armed position on.
-    const std::vector<BYTE> sink = SinkBytes();
-    size_t outputRing = 0;
-    while (outputRing < client.RingCount() && client.Header(outputRing)->direction != 0) ++outputRing;
-    const std::vector<BYTE> head = client.ExpectedOutput(outputRing, 64);
-    const size_t start = Find(sink, head);
-    ASSERT_NE(start, sink.size());
-    const size_t played = sink.size() - start;
-    ASSERT_GE(played, 9900u * 768);
-    const std::vector<BYTE> expected = client.ExpectedOutput(outputRing, played);
-    const size_t first = FirstDifference(sink.data() + start, expected.data(), played);
-    EXPECT_GE(first, 9900u * 768) << "the speaker's stream departs from the host's at byte " << first;
-
-    // The microphone's ramp (sample n carries n) arrives contiguous.
-    size_t inputRing = 0;
-    while (inputRing < client.RingCount() && client.Header(inputRing)->direction != 1) ++inputRing;
-    ASSERT_LT(inputRing, client.RingCount());
-    const std::vector<BYTE>& captured = client.captured[inputRing];
-    ASSERT_GE(captured.size(), 9900u * 96);
-    size_t breaks = 0;
-    const BYTE* bytes = captured.data();
-    USHORT previous = static_cast<USHORT>(bytes[0] | bytes[1] << 8);
-    for (size_t k = 2; k + 1 < captured.size(); k += 2) {
-        const auto sample = static_cast<USHORT>(bytes[k] | bytes[k + 1] << 8);
-        if (sample != static_cast<USHORT>(previous + 1)) ++breaks;
-        previous = sample;
-    }
-    EXPECT_EQ(breaks, 0u);
+    ExpectRoadHeld(client, 10000);
+}
+
+// A 32-bit host sends its event handles and takes its rings' addresses in
+// 4 bytes; its stream is held to what the native host's is.
+TEST_F(AsioRoad, A32BitHostStreamsThroughTheHeadset) {
+    fakes::AsioClient client(machine_, io::ProcessBitness::Wow64);
+    ASSERT_TRUE(client.Is32Bit());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(client));
+    client.RunFor(2000);
+    ASSERT_EQ(client.Stop(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadHeld(client, 2000));
+    ASSERT_EQ(client.Unmap(), STATUS_SUCCESS);
+    ASSERT_EQ(client.Close(), STATUS_SUCCESS);
 }
 
 // The rate changes under a mapped host: its reset event tells it, it maps
-// again, and the speaker then receives exactly 44,100 frames a second.
+// again, and the speaker then receives exactly 44,100 frames a second, the
+// host's own in order.
 TEST_F(AsioRoad, ARateChangeResetsTheHostAndTheSpeakerFollows) {
     fakes::AsioClient client(machine_);
     ASSERT_NO_FATAL_FAILURE(OpenAndStart(client));
@@ -309,12 +377,17 @@
     ASSERT_EQ(client.Unmap(), STATUS_SUCCESS);
     ASSERT_EQ(client.Map(256, AllChannels()), STATUS_SUCCESS);
     EXPECT_EQ(client.Header(0)->ringBytes, 44100u * 16 * 40 / 1000);
+    // The host's stream repeats itself: its start at the new rate would be
+    // found in what the speaker received at the old one.
+    ClearSink();
     ASSERT_EQ(client.Start(), STATUS_SUCCESS);
     client.RunFor(500);
     const size_t before = FramesInSink();
     client.RunFor(1000);
     EXPECT_EQ(FramesInSink() - before, 44100u);
     ASSERT_EQ(client.Stop(), STATUS_SUCCESS);
+    const size_t frames = size_t{44100} * (1500 - kEdgeMilliseconds) / 1000;
+    ExpectHostStreamPlayed(SinkBytes(), client, frames * kHostFrameBytes);
 }
 
 // A host's process ends mid-stream without closing anything: its mappings
@@ -357,6 +430,13 @@
         client.RunFor(400);
         EXPECT_NEAR(static_cast<LONGLONG>(windows.PlayOffset() - first) / 4, 400 * 48, 48 * 2);
         ASSERT_EQ(client.Stop(), STATUS_SUCCESS);
+        // What the speaker received after the ramp is the host's stream,
+        // compared while the rings that tell its start are mapped.
+        const std::vector<Segment> soFar = SpeakerSegments();
+        ASSERT_GE(soFar.size(), 2u);
+        ASSERT_EQ(soFar[1].channels, 8u);
+        const size_t frames = (500 - kEdgeMilliseconds) * kFramesPerMillisecond;
+        ASSERT_NO_FATAL_FAILURE(ExpectHostStreamPlayed(soFar[1].bytes, client, frames * kHostFrameBytes));
         ASSERT_EQ(client.Unmap(), STATUS_SUCCESS);
     }
     clock().Advance(std::chrono::milliseconds(500));
@@ -366,21 +446,7 @@
 
     // The speaker: the ramp, then the host's 8-channel frames, then the ramp
     // again from where the pin got to.
-    struct Segment {
-        ULONG channels;
-        std::vector<BYTE> bytes;
-    };
-    std::vector<Segment> segments;
-    {
-        sim::BusHeadset& headset = *driver_.Headset();
-        std::lock_guard guard(headset.Lock());
-        for (const auto& packet : headset.Sink(kRenderEndpoint).Packets()) {
-            if (packet.bytes.empty()) continue;
-            if (segments.empty() || segments.back().channels != packet.format.channels)
-                segments.push_back({packet.format.channels, {}});
-            segments.back().bytes.insert(segments.back().bytes.end(), packet.bytes.begin(), packet.bytes.end());
-        }
-    }
+    const std::vector<Segment> segments = SpeakerSegments();
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[0].channels, 2u);
     EXPECT_EQ(segments[1].channels, 8u);
@@ -451,8 +517,7 @@
     EXPECT_NEAR(static_cast<LONGLONG>(windows.PlayOffset() - offset) / 4, 200 * 48, 48 * 2);
     ASSERT_GE(client.switches.size(), 250u);
     EXPECT_LT(client.switches.front().counter, 20u);  // counted from zero again
-    for (size_t i = 1; i < client.switches.size(); ++i)
-        EXPECT_EQ(client.switches[i].counter, client.switches[i - 1].counter + 1) << i;
+    ExpectCountersContiguous(client);
     EXPECT_GE(switchesAsleep, 250u);
 
     ASSERT_EQ(power.Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
